The status tests render the whole object only before anything is reported and once a scan, a pull and a key load have all happened. The states in between, where some parts are filled in and others are still null, go unchecked. So do a pull started by a reload signal, a key that is loaded again, and a scan that fails between two good ones. Operators read the status in exactly those moments, so please cover them in the tests. The existing checks must stay, and the program's behaviour must not change.

The status object has three parts that fill in separately: serving, last_pull and key. The header promises that whatever start-up has not reached yet is null. The present test calls ReadAll, then PullFinished, then KeyLoaded, and compares the rendered text only after the last of these. A Render that kept every part null until all three were known would satisfy that test, although it would break the promise during start-up.

The first need is therefore a check after each step of the existing sequence. After ReadAll succeeds, serving should be an object while last_pull and key are null. After PullFinished, last_pull should be filled as well and key should still be null. The setup for both states already exists in the test, so I add the comparisons where the states occur instead of rebuilding them in a separate test.

Comparing whole objects is worth keeping, because a substring search for a null field would miss a misplaced comma or a part that appears too early. Repeating the full raw string for each state would make the test hard to read, though. I prefer small helpers: StatusWith assembles the object from the text of its three parts, ServingPart writes the serving object, and KeyPart writes the key object. They build the expected text purely from their arguments and never call Render, so they cannot hide a mistake in it. The existing full comparison stays a literal, which keeps the complete format spelled out once independently of the helpers.

The trigger of the last pull has a smaller gap. Trigger has three values, kTimer, kSignal and kHook, and the present test uses kHook and then kTimer. A reload signal is a normal way to start a refresh cycle, so its name belongs in the test too. I report the same pull again with kSignal while updated is still true, and expect "trigger":"signal","outcome":"updated". The timer case follows as before and sets updated to false itself, so the extra report does not disturb it.

Next comes the key. The header says that KeyLoaded records the key in use whether or not it differs from the one before, and that the status tells when it was last loaded. One load cannot show either point. An implementation that kept the first key for good, or skipped the update when the fingerprint was unchanged, would still pass today. The interesting sequence is therefore a load, a second load of the same key at a later time, and then a load of a different key.

With concrete values, loading kRfcKey at 1680663908 gives "loaded_at":"2023-04-05T03:05:08Z", the time the present test already expects. The same key at 1680667508, one hour later, must keep the fingerprint and show 04:05:08Z. A key whose last byte is flipped, loaded at 1680671108, must show its own fingerprint and 05:05:08Z. For that key I take the expected fingerprint from KeyFingerprint, since this test is about which key is reported, while the fixed hash of kRfcKey still anchors the computation. This test runs no scan and no pull, so it also shows that the key part appears on its own while the other two are null.

The last gap is the serving part after more than one scan. Workflows replaces its tree only when a scan succeeds, yet it counts every scan it starts, failed ones included. The status should therefore keep describing the old tree after a failure, and the next success should carry a number that skips one. The present test has one successful scan and expects cache_version 1, so it cannot distinguish the version of the snapshot in service from the running count of GetVersion.

A failing scan needs a root that cannot be listed, and a directory name that does not exist inside the temporary directory is the simplest one. Removing permissions would be a poor alternative, because it has no effect when the tests run as root. I pass the second commit to the failing scan as well, so a status that took over the revision of a failed scan would be caught. After the failure the expected serving part is still the first commit with cache_version 1 and one workflow. Then I write a second workflow file and scan the real root again, which must give the second commit, cache_version 3 and two workflows.

A few details need care. I check the failure through failed() on the returned Error, which states the intent plainly. The scan test captures the log as the existing one does, since scans write records. Both commits use the same commit time, so ServingPart can keep that time fixed and the tests vary only the commit, the version and the file count. I leave out a scan without a revision, because the header does not say how the status shows an empty commit, and a test should not invent that answer.

Nothing in the program has to change, because each expectation follows from the comments in the headers or from values the present test already checks. The opening comment of the file does need an update, since it describes the whole object only before any report and after one of each kind. It should now also mention the state after each step and the later scans and key loads that replace earlier ones.

@@ -1,6 +1,7 @@
 // The status of the operations listener, in process: the fingerprint of a key as OpenSSL's
 // command line computes it, times in RFC 3339 UTC, and the whole object before start-up has
-// reported anything and after a scan, a pull and a key load.
+// reported anything, after each of a scan, a pull and a key load, and as later scans and key
+// loads replace what the earlier ones told.
 #include "ops/status.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,24 @@
     0xc8, 0x50, 0x86, 0xaa, 0x30, 0xb6, 0xb6, 0xcb, 0x0c, 0x5c, 0x38, 0xad, 0x70, 0x31, 0x66, 0xe1};
 constexpr char kRfcKeyFingerprint[] =
     "a1e9156054e04fac899ae9f275132cdc07a5dbc4ea2c2ad3a1ffc6e0d253681f";
+
+// The status of program version 9.8.7 with these three parts, each a JSON text.
+std::string StatusWith(const std::string& serving, const std::string& last_pull,
+                       const std::string& key) {
+  return R"({"version":"9.8.7","serving":)" + serving + R"(,"last_pull":)" + last_pull +
+         R"(,"key":)" + key + "}\n";
+}
+
+// The "serving" part for a commit made at 1612325106.
+std::string ServingPart(const std::string& commit, int cache_version, int workflows) {
+  return R"({"revision":")" + commit +
+         R"(","commit_time":"2021-02-03T04:05:06Z","cache_version":)" +
+         std::to_string(cache_version) + R"(,"workflows":)" + std::to_string(workflows) + "}";
+}
+
+std::string KeyPart(const std::string& fingerprint, const std::string& loaded_at) {
+  return R"({"fingerprint":")" + fingerprint + R"(","loaded_at":")" + loaded_at + R"("})";
+}
 
 TEST(StatusTest, FingerprintIsTheSha256OfTheDerSubjectPublicKeyInfo) {
   EXPECT_EQ(KeyFingerprint(kRfcKey), kRfcKeyFingerprint);
@@ -63,11 +82,15 @@
   testing::WriteFile(dir / "workflows/web/tag/release.yml", "steps: []\n");
   const std::string commit = "0123456789abcdef0123456789abcdef01234567";
   ASSERT_FALSE(workflows.ReadAll(dir / "workflows", workflows::Revision{commit, 1612325106}));
+  EXPECT_EQ(status.Render(), StatusWith(ServingPart(commit, 1, 2), "null", "null"));
   workflows::RefreshReport pull;
   pull.trigger = Trigger::kHook;
   pull.updated = true;
   pull.finished = system_clock::time_point(seconds(1646369107)) + std::chrono::milliseconds(999);
   status.PullFinished(pull);
+  const std::string hook_pull =
+      R"({"finished_at":"2022-03-04T04:45:07Z","trigger":"hook","outcome":"updated"})";
+  EXPECT_EQ(status.Render(), StatusWith(ServingPart(commit, 1, 2), hook_pull, "null"));
   status.KeyLoaded(kRfcKey, system_clock::time_point(seconds(1680663908)));
   EXPECT_EQ(status.Render(),
             R"({"version":"9.8.7",)"
@@ -79,6 +102,11 @@
                 R"("key":{"fingerprint":")" +
                 kRfcKeyFingerprint + R"(","loaded_at":"2023-04-05T03:05:08Z"}})" + "\n");
 
+  pull.trigger = Trigger::kSignal;
+  status.PullFinished(pull);
+  EXPECT_NE(status.Render().find(R"("trigger":"signal","outcome":"updated")"), std::string::npos)
+      << status.Render();
+
   pull.trigger = Trigger::kTimer;
   pull.updated = false;
   status.PullFinished(pull);
@@ -86,5 +114,37 @@
       << status.Render();
 }
 
+TEST(StatusTest, EveryKeyLoadIsReportedWhetherOrNotTheKeyDiffers) {
+  workflows::Workflows workflows;
+  ServiceStatus status(workflows, "9.8.7");
+  status.KeyLoaded(kRfcKey, system_clock::time_point(seconds(1680663908)));
+  EXPECT_EQ(status.Render(),
+            StatusWith("null", "null", KeyPart(kRfcKeyFingerprint, "2023-04-05T03:05:08Z")));
+  status.KeyLoaded(kRfcKey, system_clock::time_point(seconds(1680667508)));
+  EXPECT_EQ(status.Render(),
+            StatusWith("null", "null", KeyPart(kRfcKeyFingerprint, "2023-04-05T04:05:08Z")));
+  std::array<uint8_t, 32> other = kRfcKey;
+  other[31] ^= 1;
+  status.KeyLoaded(other, system_clock::time_point(seconds(1680671108)));
+  EXPECT_EQ(status.Render(),
+            StatusWith("null", "null", KeyPart(KeyFingerprint(other), "2023-04-05T05:05:08Z")));
+}
+
+TEST(StatusTest, AFailedScanLeavesServingAsItWasAndCountsInTheNextVersion) {
+  testing::LogCapture quiet;
+  workflows::Workflows workflows;
+  ServiceStatus status(workflows, "9.8.7");
+  testing::TempDir dir;
+  const std::string first = "0123456789abcdef0123456789abcdef01234567";
+  const std::string second = "89abcdef0123456789abcdef0123456789abcdef";
+  testing::WriteFile(dir / "workflows/web/push/site.yaml", "steps: []\n");
+  ASSERT_FALSE(workflows.ReadAll(dir / "workflows", workflows::Revision{first, 1612325106}));
+  ASSERT_TRUE(workflows.ReadAll(dir / "absent", workflows::Revision{second, 1612325106}).failed());
+  EXPECT_EQ(status.Render(), StatusWith(ServingPart(first, 1, 1), "null", "null"));
+  testing::WriteFile(dir / "workflows/web/tag/release.yml", "steps: []\n");
+  ASSERT_FALSE(workflows.ReadAll(dir / "workflows", workflows::Revision{second, 1612325106}));
+  EXPECT_EQ(status.Render(), StatusWith(ServingPart(second, 3, 2), "null", "null"));
+}
+
 }  // namespace
 }  // namespace ciconfig::ops
